A window opened while its view type is being messaged or closed can be mistaken for one that was already there, and so receive the message or be unloaded. Both operations should act only on windows open at the start, so a new window is left alone.

With more than one window open, SendMsgToSM copies m_forms and, before each Post, checks that the window is still registered by comparing f.view with e.view. An address is a weak identity. If a handler closes a window and another one opens, the new RegistryView may be allocated at the freed address. The stale entry then passes the check, and the message goes to a window that was not open when delivery started. This depends on when a closed window is actually destroyed, so it probably happens rarely.

UnloadAllForms has the same confusion with positions. It counts down from the initial Count() and unloads whatever sits at position i, which is sure to be right only while the collection gains no entry. Take keys 1, 2, 3 where unloading 3 also closes 1 and opens 4. The collection becomes 2, 4, so i = 2 unloads 4 and i = 1 unloads 2. If unloading 3 only opens 4, the collection is 1, 2, 4, the loop unloads 2 and then 1, and 4 survives. Whether the new window lives therefore depends on an unrelated closure.

Each Entry already carries a key, and the registry never reuses keys within a type, so the key is the identity to compare in both functions. Skipping positions past Count() cannot separate old windows from new ones, so UnloadAllForms should take a copy of the entries as SendMsgToSM does and walk it backwards. In the first example, key 3 is unloaded, then 2, key 1 is skipped because it is gone, and 4 stays open. The second example still ends with only 4 open.

Without such re-entrant handlers the order stays last opened first, and the single-window shortcut in SendMsgToSM is unaffected. A test should pin down the first unload example, and also a delivery in which a handler closes a later window and a new one takes over its address: the new window must get no message. RegistryView.cpp calls FormRefClear with the window's own Key(), so the lookup matches how entries leave the collection.

@@ -110,21 +110,24 @@
         return;
     }
     // The windows open when the delivery starts; one that a handler closed meanwhile is skipped.
+    // The key tells them apart, since a window opened meanwhile may take a closed one's address.
     std::vector<Entry> open = m_forms;
     for (const Entry& e : open) {
         const bool stillOpen =
-            std::any_of(m_forms.begin(), m_forms.end(), [&](const Entry& f) { return f.view == e.view; });
+            std::any_of(m_forms.begin(), m_forms.end(), [&](const Entry& f) { return f.key == e.key; });
         if (stillOpen) e.view->Post(nMsg);
     }
 }
 
 void CForms::UnloadAllForms() {
-    // Each unload takes its own window out of the collection; counting down keeps the rest valid.
-    for (int i = Count(); i >= 1; --i) {
-        // A handler may unload more than one window, so positions past the new count are skipped.
-        // With 3 windows the loop unloads position 3, then 2, then 1.
-        if (i > Count()) continue;
-        m_forms[static_cast<std::size_t>(i - 1)].view->ForceUnload();
+    // The windows open when the call starts, last opened first. Each unload takes its own window
+    // out of the collection, and a handler may close or open others meanwhile, so each window is
+    // looked up by its key: one already gone is skipped, and one opened since then stays.
+    const std::vector<Entry> open = m_forms;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const bool stillOpen =
+            std::any_of(m_forms.begin(), m_forms.end(), [&](const Entry& f) { return f.key == it->key; });
+        if (stillOpen) it->view->ForceUnload();
     }
 }
 
